The message kind tests check what is sent only against what our own decoder makes of it. If both directions are wrong in the same way, or if two kinds swap their type codes, the tests still pass while the controller reads something else. A swap of DiskSpace and FormatFilesystem would turn a query into a format.

Please hold the type code of every registered kind to a fixed number, and check the text, drive, restart, storage address query and error-code-only payloads against known bytes. Data blocks should also arrive with the content that was sent, and payloads should decode without a frame.

The present tests run over a table of sample messages. Each sample is built, printed, put into a frame, taken out again and compared with itself. That shows that the encoder and the decoder agree with each other. It does not show that either of them agrees with the controller, which is the party at the other end of the wire.

The type codes are the clearest case. The registry test gathers the codes from message_kinds() and the codes of the samples, and then expects covered to equal codes. Both sets come from the same class constants, so they move together. A changed constant changes both sides of the comparison, and the expectation holds whatever the number is.

Take a swap as an example: FormatFilesystem gets 0x58 and DiskSpace gets 0x56. The two sets still hold the same numbers, and each sample still finds a registered entry with its own name. The DiskSpace sample for drive 1 also decodes to the same text, because decoding uses the swapped code as well. Nothing fails under the present lines. The payloads of these two kinds have the same form, one drive byte, so the controller would format drive 1 when asked for its space.

I therefore write the codes down as literals in wire_codes, a map from code to name, and compare the whole registry with it. With the swap, the registry has DiskSpace under 0x56 where the map has FormatFilesystem, so the new test fails and prints both maps. A renamed kind fails in the same way. I do not take the numbers from the CODE constants, since that would bring back the circle I want to break.

I considered placing the code in each row of the sample table instead. FileListItem has two samples there, so its code would be written twice, and every row would have to change. A separate list reads like a protocol table, one row per kind, and a swap is easy to see in it. I use a map because the check is about which name belongs to which code, not about the order of the registry. Duplicate codes remain the business of the registry test.

Payloads have the same weakness on a smaller scale. Suppose an error response wrote its code plus one and subtracted one on reading. FileDeleteResponse with NO_FILE, which is 4, would send the byte 05 and read it back as 4. Its text would be right, and both payloads would be 05, so the present comparison passes. With the expected bytes stated as 04, the first comparison in the new payload test fails.

For this, KindCase gets an optional payload field, and the samples whose whole payload is settled state it. The four error code responses and the two drive requests are one byte each, the storage address query is the byte 01, and Reboot has no payload. The text message is the Windows-1251 form of its sample, so its six Cyrillic letters become CF F0 E8 E2 E5 F2, and the ASCII characters follow unchanged. I write the bytes through the hex helper, which ignores whitespace and throws on an odd number of digits.

The field is optional rather than empty by default, because Reboot needs the difference. An engaged value without bytes says that the payload must be empty, while an absent value says that the sample makes no statement. For that reason Reboot is given Bytes{} and not a bare pair of braces, which would leave the optional without a value. The other rows compile as they are, because the new member comes last and has a default.

The new test also decodes each payload through the registry entry, without a frame around it. When a sample states its bytes, the decoder is fed those literal bytes and not the encoder's output, so the reading direction is tied to them too. The registry's decoders return messages with both addresses 0, and the test pins that down first. It then copies the sample's addresses, because the expected text contains src=1 and dst=2.

The third gap concerns data blocks. The comment in the round trip already says that the text form shows only the length of the data, and that the payloads are compared for that reason. But decoded->payload() is computed by the same encoder as message->payload(). If a FileWrite with the bytes 0, 7 and 14 were encoded as three zeros, the decoder would deliver three zeros, and these would be encoded as three zeros again. The text and both payloads match, although the data is lost.

So I compare the data fields themselves. A small helper, carried_data, returns the data block of a message, or null for a kind without one. In the example above the sent block is 0, 7, 14 and the received one is 0, 0, 0, so the new expectation fails. The random bytes of SetupEncryption count as such a block, since they are opaque data in the same sense.

The helper asks with as, which also accepts derived kinds. A FileWriteNoAck is a FileWrite and a SimpleFileWriteNoAck is a SimpleFileWrite, so these two need no branches of their own. Their data member is inherited, and the pointer refers to the right field. An empty data block still gives a pointer that is not null, so a message with no data bytes is compared like the others and must arrive empty.

I leave the existing checks as they are, including the comparison of covered with codes. They still notice a kind without a sample, which the code list alone would not. The comment at that place tells a maintainer what a new kind needs, and it would become incomplete, so it now names wire_codes as well. The comment at the top of the file and the one above the table also have to mention the literal values.

I do not guess at layouts. The other samples have several fields, a name or a single value such as a handle or a byte count in their payload, and the width of each field would have to be checked against its encoder before I write bytes for it, so they state no payload here. What the tests should pin down is that a code cannot change unnoticed, that the stated bytes hold for writing and reading, and that data survives the frame in both header forms. All of this should hold for the program as it stands, since only the tests change.

@@ -1,17 +1,21 @@
 /*
  * Checks each message kind as a whole: that the registry knows it, that its text form is right,
  * and that it comes out of a frame as it went in. every_kind supplies one sample per kind, with a
- * second one for FileListItem, and both the registry test and the round trip run over that table.
- * The registry test also compares the table with the registered codes, so a kind missing from
- * either side is noticed. The last tests cover how related kinds answer is and as, and how storage
- * requests compare.
+ * second one for FileListItem, and the registry test, the payload test and the round trip run over
+ * that table. The registry test also compares the table with the registered codes, so a kind missing
+ * from either side is noticed. The codes and some payloads are held against literal values too, since
+ * a round trip cannot tell when both directions are wrong in the same way. The last tests cover how
+ * related kinds answer is and as, and how storage requests compare.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/protocol/frame.h"
 #include "core/protocol/message_registry.h"
@@ -27,6 +31,8 @@
 struct KindCase {
   std::function<std::unique_ptr<Message>()> make;
   std::string text;
+  // The exact payload, for the samples that state it. Empty bytes mean that there must be none.
+  std::optional<Bytes> payload = {};
 };
 
 // Appends the addresses as the last constructor argument, which is why each text in the table has
@@ -46,7 +52,19 @@
   return data;
 }
 
-// One message of every kind, with its text form.
+// The block of opaque bytes that a message carries, or null for a kind without one. The NoAck kinds
+// need no lines of their own, since as accepts them as their sisters.
+const Bytes* carried_data(const Message& message) {
+  if (const auto* chunk = message.as<StreamChunk>()) return &chunk->data;
+  if (const auto* content = message.as<StorageContent>()) return &content->data;
+  if (const auto* write = message.as<SimpleFileWrite>()) return &write->data;
+  if (const auto* write = message.as<FileWrite>()) return &write->data;
+  if (const auto* content = message.as<FileContent>()) return &content->data;
+  if (const auto* setup = message.as<SetupEncryption>()) return &setup->rnd;
+  return nullptr;
+}
+
+// One message of every kind, with its text form and, for some, the bytes of its payload.
 const std::vector<KindCase>& every_kind() {
   // The table is built on the first call and shared afterwards. Values must survive a round trip:
   // the time of the listed file has even seconds because they are stored in steps of two. The
@@ -55,8 +73,9 @@
       {make<StreamChunk>(Number{5}, true, true, Number{7}, filled(100)),
        "StreamChunk(src=1, dst=2, START END, stream_id=5, cnt=7, 100 bytes)"},
       {make<TextMessage>(std::string_view("Привет, GETALLSTATES?")),
-       "TextMessage(src=1, dst=2, text=\"Привет, GETALLSTATES?\")"},
-      {make<StorageAddressRequest>(), "StorageAddressRequest(src=1, dst=2)"},
+       "TextMessage(src=1, dst=2, text=\"Привет, GETALLSTATES?\")",
+       hex("CF F0 E8 E2 E5 F2 2C 20 47 45 54 41 4C 4C 53 54 41 54 45 53 3F")},
+      {make<StorageAddressRequest>(), "StorageAddressRequest(src=1, dst=2)", hex("01")},
       {make<StorageAddress>(Number{1}, Number{256}), "StorageAddress(src=1, dst=2, begin=1, end=256)"},
       {make<StorageRequest>(Number{0xFFFFFFFF}, Number{0}),
        "StorageRequest(src=1, dst=2, begin=4294967295, end=0)"},
@@ -72,7 +91,7 @@
       {make<FileOpenResponse>(Number{0}, Number{0x1A}, Number{1234}),
        "FileOpenResponse(src=1, dst=2, handle=0x1a, size=1234)"},
       {make<FileClose>(Number{0x1A}), "FileClose(src=1, dst=2, handle=0x1a)"},
-      {make<FileCloseResponse>(Number{0}), "FileCloseResponse(src=1, dst=2)"},
+      {make<FileCloseResponse>(Number{0}), "FileCloseResponse(src=1, dst=2)", hex("00")},
       {make<FileWrite>(Number{1}, Number{45}, filled(45)),
        "FileWrite(src=1, dst=2, handle=0x1, position=45, data=..., len=45)"},
       {make<FileWriteResponse>(Number{0}, Number{1}, Number{45}, Number{45}),
@@ -92,16 +111,16 @@
        "FileListItem(src=1, dst=2, \"ПРОШИВКА.ENC\", size=1234, time=2024-03-05 07:08:08, flags=RO+A)"},
       {make<FileDelete>(std::string("0:fw.enc")), "FileDelete(src=1, dst=2, filename=\"0:fw.enc\")"},
       {make<FileDeleteResponse>(Number{FileError::NO_FILE}),
-       "FileDeleteResponse(src=1, dst=2, error=NO_FILE)"},
+       "FileDeleteResponse(src=1, dst=2, error=NO_FILE)", hex("04")},
       {make<FolderCreate>(std::string("0:logs")), "FolderCreate(src=1, dst=2, name=\"0:logs\")"},
-      {make<FolderCreateResponse>(Number{0}), "FolderCreateResponse(src=1, dst=2)"},
-      {make<Reboot>(), "Reboot(src=1, dst=2)"},
+      {make<FolderCreateResponse>(Number{0}), "FolderCreateResponse(src=1, dst=2)", hex("00")},
+      {make<Reboot>(), "Reboot(src=1, dst=2)", Bytes{}},
       {make<RxSize>(Number{512}), "RxSize(src=1, dst=2, 512)"},
       {make<RxCount>(Number{65535}), "RxCount(src=1, dst=2, 65535)"},
-      {make<FormatFilesystem>(Number{DISK_FLASH}), "FormatFilesystem(src=1, dst=2, drive=0)"},
+      {make<FormatFilesystem>(Number{DISK_FLASH}), "FormatFilesystem(src=1, dst=2, drive=0)", hex("00")},
       {make<FormatFilesystemResponse>(Number{FileError::MKFS_ABORTED}),
-       "FormatFilesystemResponse(src=1, dst=2, error=MKFS_ABORTED)"},
-      {make<DiskSpace>(Number{1}), "DiskSpace(src=1, dst=2, drive=1)"},
+       "FormatFilesystemResponse(src=1, dst=2, error=MKFS_ABORTED)", hex("0E")},
+      {make<DiskSpace>(Number{1}), "DiskSpace(src=1, dst=2, drive=1)", hex("01")},
       {make<DiskSpaceResponse>(Number{0}, Number{1000}, Number{500}),
        "DiskSpaceResponse(src=1, dst=2, total=1000, free=500)"},
       {make<SetupEncryption>(
@@ -114,6 +133,54 @@
   return cases;
 }
 
+// The type codes as the controller knows them. They are literals and not the CODE constants, so that
+// a changed constant or two swapped ones are noticed.
+const std::map<int, std::string_view>& wire_codes() {
+  static const std::map<int, std::string_view> codes = {
+      {0x14, "StreamChunk"},
+      {0x20, "TextMessage"},
+      {0x30, "StorageAddressRequest"},
+      {0x31, "StorageAddress"},
+      {0x32, "StorageRequest"},
+      {0x33, "StorageContent"},
+      {0x36, "SimpleFileWrite"},
+      {0x37, "SimpleFileWriteResponse"},
+      {0x38, "SimpleFileWriteNoAck"},
+      {0x40, "FileOpen"},
+      {0x41, "FileOpenResponse"},
+      {0x42, "FileClose"},
+      {0x43, "FileCloseResponse"},
+      {0x44, "FileWrite"},
+      {0x45, "FileWriteResponse"},
+      {0x46, "FileWriteNoAck"},
+      {0x47, "FileWriteNoAckResponse"},
+      {0x48, "FileRead"},
+      {0x49, "FileContent"},
+      {0x4A, "FileList"},
+      {0x4B, "FileListItem"},
+      {0x4C, "FileDelete"},
+      {0x4D, "FileDeleteResponse"},
+      {0x4E, "FolderCreate"},
+      {0x4F, "FolderCreateResponse"},
+      {0x50, "Reboot"},
+      {0x52, "RxSize"},
+      {0x54, "RxCount"},
+      {0x56, "FormatFilesystem"},
+      {0x57, "FormatFilesystemResponse"},
+      {0x58, "DiskSpace"},
+      {0x59, "DiskSpaceResponse"},
+      {0x60, "SetupEncryption"},
+      {0x61, "SetupEncryptionResponse"},
+  };
+  return codes;
+}
+
+TEST(ProtocolRegistry, KeepsTheCodesOfTheWire) {
+  std::map<int, std::string_view> registered;
+  for (const auto& kind : message_kinds()) registered.emplace(kind.code, kind.name);
+  EXPECT_EQ(registered, wire_codes());
+}
+
 TEST(ProtocolRegistry, HoldsEveryKindOnceUnderItsCode) {
   std::set<int> codes;
   std::set<std::string_view> names;
@@ -137,9 +204,29 @@
     EXPECT_EQ(registered->name, message->kind_name());
     covered.insert(message->type_code());
   }
-  // Equality works in both directions. A new kind needs a sample in every_kind, and the three
-  // counts above must go up with it.
+  // Equality works in both directions. A new kind needs a sample in every_kind and a row in
+  // wire_codes, and the three counts above must go up with it.
   EXPECT_EQ(covered, codes);
+}
+
+TEST(ProtocolMessages, EveryKindDecodesFromItsPayloadAlone) {
+  for (const auto& kind : every_kind()) {
+    const auto message = kind.make();
+    // Where the sample states its bytes, the decoder gets those and not what the encoder made.
+    const Bytes payload = kind.payload.value_or(message->payload());
+    EXPECT_EQ(message->payload(), payload) << kind.text;
+    const RegisteredKind* registered = find_message_kind(message->type_code());
+    ASSERT_NE(registered, nullptr) << kind.text;
+    const auto decoded = registered->decode(payload);
+    ASSERT_NE(decoded, nullptr) << kind.text;
+    EXPECT_EQ(decoded->type_code(), message->type_code()) << kind.text;
+    // The addresses belong to the frame, so they are still 0 and are filled in for the text.
+    EXPECT_EQ(decoded->src, 0u) << kind.text;
+    EXPECT_EQ(decoded->dst, 0u) << kind.text;
+    decoded->src = message->src;
+    decoded->dst = message->dst;
+    EXPECT_EQ(decoded->to_string(), kind.text);
+  }
 }
 
 TEST(ProtocolMessages, EveryKindTravelsThroughAFrame) {
@@ -154,6 +241,13 @@
       // The text form shows only the length of the data, or nothing but the error after a failure,
       // so the payloads are compared byte by byte.
       EXPECT_EQ(decoded->payload(), message->payload()) << kind.text;
+      // An encoder that spoiled the data would give the same payload twice, so the data itself is
+      // compared as well.
+      if (const Bytes* sent = carried_data(*message)) {
+        const Bytes* received = carried_data(*decoded);
+        ASSERT_NE(received, nullptr) << kind.text;
+        EXPECT_EQ(*received, *sent) << kind.text;
+      }
       EXPECT_TRUE(rest.empty());
     }
   }
